The data file reader tests leave part of the reader unchecked. Failing cases compare only the "File X ..." sentence, not the bare reason or the refusal detail that messages also use. ReadWholeFileBytes is checked once, for success, and into a buffer that already holds the expected content. No test reads an empty file or a real file that cannot be opened. Please cover these, so that a wrong text, a false success or a stale buffer is caught. Where the user may read the file regardless, the permission test should be skipped. Keep the existing checks.

The tests treat the reader mainly through ReadDataFileBytes and DataFileProblem. Each row of the failing cases carries a result and a `problem` text, and the loop compares both. The header also offers DataFileReason, which gives the part of the message after the name, and DataFileRefusalDetail, which gives only the addition such as ": it is not a regular file". Neither gets a check here, so a mistake in one of them shows up only if it also spoils the full sentence.

ReadWholeFileBytes has a quieter gap. Its one check runs right after ReadDataFileBytes has filled `bytes` with `content`, and nothing compares the buffer afterwards. If the function returned true without touching the buffer, the check would still pass. Its failing side is not checked in the loop at all, although the header describes it as the same read with a bool result, so it should return false and empty the buffer.

For the success side I set `bytes` back to "old" before the call and compare it with `content` afterwards. With the present lines the buffer holds `content` before the call, so even a comparison added on its own would prove little. Starting from "old", the comparison passes only if this second read really replaces the buffer. The first read already uses the same starting value for the same purpose.

The empty file is the one place where success and failure leave the same buffer. A reader that decided success by whether any bytes arrived would get it wrong. I shrink f.txt to 0 bytes after the limit check and expect DataFileRead::Read with "" from ReadDataFileBytes, then true with "" from ReadWholeFileBytes. Before that shrink the buffer holds DataFileSizeLimit bytes, so an untouched buffer would fail the comparison.

For the texts I extend the existing table instead of writing a second one. `Case` gains `reason` and `detail` next to `problem`, and each row states them literally. I could derive the reason by cutting "File X " off `problem`, but then the test would repeat the composition rule it is meant to check. Literal strings also let someone reading a row see the three texts that belong to one result.

Two rows show the values. For the missing path, the present lines check Missing and "File X not found"; the new ones also expect "not found" as the reason and "" as the detail, because an absent file is not a refusal. For the folder, the present lines check "File X cannot be read: it is not a regular file"; the new ones add "cannot be read: it is not a regular file" and ": it is not a regular file". The oversized file follows the same pattern with "it is larger than 64 MB".

Running both readers on each failing row needs some care, because the loop passes `c.make()` straight into the read. Calling `make` a second time would run mkfifo again on a path that already exists, which fails, and the EXPECT_EQ inside the pipe case would report it. So I call `make` once, keep the result in `path` and hand that to both functions. The comment above it, that each case creates its file just before it is read, stays true.

Within the loop ReadWholeFileBytes goes first and starts from the "old" that the buffer already holds. I expect false and an empty buffer, then put "old" back before ReadDataFileBytes runs. Without that reset the existing check for an emptied buffer would begin with an empty one and lose its meaning. The pipe and the endless device are safe to visit twice, since the header says such files are opened without blocking and never read.

After the loop, the results that no row produces need their texts as well. For Read, DataFileProblem is already expected to be empty, and I add the same for the reason and the detail. For Unreadable, the present check expects "File X cannot be read"; I add "cannot be read" and an empty detail, because the header gives a detail only for a non-regular file and for one over the limit. These checks touch no file, so they hold on any machine.

Unreadable itself is so far only a value passed to DataFileProblem; in these lines no read ends with it. A regular file with all permissions taken away is the simplest way to get there, since the header counts a file that does not open as refused. The new test writes "x", sets the mode to fs::perms::none and expects Unreadable, a refusal and an emptied buffer, then false and an emptied buffer from ReadWholeFileBytes.

That file mode does not stop root, and test runs in containers are often root. Expecting Unreadable there would fail although the reader is right. I therefore ask `access` with R_OK first and skip if the file is readable anyway. Comparing the user id with 0 would be an alternative, but asking about the file itself also covers other users with extra rights. This is why the case gets its own test: a skip inside the table would drop the remaining rows too. The locked file should not hinder cleanup, since removing it depends on the folder's permissions.

The opening comment lists which inputs and texts are checked, so it has to mention the empty file, the file without read permission, the two further text functions and ReadWholeFileBytes. I leave symbolic links out, because the header does not say how they are treated and a test should not settle that by accident. The existing expectations all stay; the new ones rest on what the header promises, so they should pass with the reader as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the data file reader against a private temporary folder. A regular file within
- * DataFileSizeLimit comes back whole, NUL bytes included. A missing path, a folder, a pipe, a
- * device or an oversized file instead yields a result code, an emptied buffer and the matching
- * text from DataFileProblem. SetUp creates a fresh folder for each test and TearDown removes it,
- * so the cases can create files freely.
+ * DataFileSizeLimit comes back whole, NUL bytes included, and an empty one counts as read. A
+ * missing path, a folder, a pipe, a device, an oversized file or one without read permission
+ * instead yields a result code, an emptied buffer and the matching texts from DataFileProblem,
+ * DataFileReason and DataFileRefusalDetail. ReadWholeFileBytes is held to the same outcomes.
+ * SetUp creates a fresh folder for each test and TearDown removes it, so the cases can create
+ * files freely.
  */
 #include "shared/file_bytes.h"
 
@@ -45,11 +47,21 @@
   std::string bytes = "old";
   EXPECT_EQ(ReadDataFileBytes(Path("f.txt"), bytes), DataFileRead::Read);
   EXPECT_EQ(bytes, content);
+  // Back to "old", so that the content can only come from this second read.
+  bytes = "old";
   EXPECT_TRUE(ReadWholeFileBytes(Path("f.txt"), bytes));
+  EXPECT_EQ(bytes, content);
   // Up to the limit a file is read.
   fs::resize_file(Path("f.txt"), DataFileSizeLimit);
   EXPECT_EQ(ReadDataFileBytes(Path("f.txt"), bytes), DataFileRead::Read);
   EXPECT_EQ(bytes.size(), DataFileSizeLimit);
+  // An empty file is read too: its empty buffer comes with Read, not with a failing result.
+  fs::resize_file(Path("f.txt"), 0);
+  EXPECT_EQ(ReadDataFileBytes(Path("f.txt"), bytes), DataFileRead::Read);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
+  EXPECT_TRUE(ReadWholeFileBytes(Path("f.txt"), bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 // Anything but a regular file within the limit is refused at once, never
@@ -61,12 +73,18 @@
     std::function<std::string()> make;
     DataFileRead result;
     const char* problem;
+    // What DataFileReason and DataFileRefusalDetail give for the same result.
+    const char* reason;
+    const char* detail;
   };
   const Case cases[] = {
-      {"missing", [&] { return Path("none.txt"); }, DataFileRead::Missing, "File X not found"},
-      {"in a missing folder", [&] { return Path("none/f.txt"); }, DataFileRead::Missing, "File X not found"},
+      {"missing", [&] { return Path("none.txt"); }, DataFileRead::Missing, "File X not found",
+       "not found", ""},
+      {"in a missing folder", [&] { return Path("none/f.txt"); }, DataFileRead::Missing, "File X not found",
+       "not found", ""},
       {"folder", [&] { fs::create_directory(Path("d")); return Path("d"); }, DataFileRead::NotRegularFile,
-       "File X cannot be read: it is not a regular file"},
+       "File X cannot be read: it is not a regular file",
+       "cannot be read: it is not a regular file", ": it is not a regular file"},
       {"pipe",
        [&] {
          // mkfifo returns 0 on success; if it failed, the path would not exist and the case would
@@ -74,9 +92,11 @@
          EXPECT_EQ(mkfifo(Path("p").c_str(), 0600), 0);
          return Path("p");
        },
-       DataFileRead::NotRegularFile, "File X cannot be read: it is not a regular file"},
+       DataFileRead::NotRegularFile, "File X cannot be read: it is not a regular file",
+       "cannot be read: it is not a regular file", ": it is not a regular file"},
       {"endless device", [] { return std::string("/dev/zero"); }, DataFileRead::NotRegularFile,
-       "File X cannot be read: it is not a regular file"},
+       "File X cannot be read: it is not a regular file",
+       "cannot be read: it is not a regular file", ": it is not a regular file"},
       {"over the limit",
        [&] {
          std::ofstream(Path("big.txt")) << "x";
@@ -84,23 +104,52 @@
          fs::resize_file(Path("big.txt"), DataFileSizeLimit + 1);
          return Path("big.txt");
        },
-       DataFileRead::TooLarge, "File X cannot be read: it is larger than 64 MB"},
+       DataFileRead::TooLarge, "File X cannot be read: it is larger than 64 MB",
+       "cannot be read: it is larger than 64 MB", ": it is larger than 64 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = "old";
     // make runs inside the loop, so each case creates its folder, pipe or file only just before it
     // is read.
-    const DataFileRead result = ReadDataFileBytes(c.make(), bytes);
+    // Both readers share one path, as mkfifo would fail if make ran a second time.
+    const std::string path = c.make();
+    EXPECT_FALSE(ReadWholeFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "old";
+    const DataFileRead result = ReadDataFileBytes(path, bytes);
     EXPECT_EQ(result, c.result);
     // Every failing result, Missing included, leaves the buffer empty rather than holding "old".
     EXPECT_EQ(bytes, "");
     // Missing counts as absent rather than refused; every other failing result here is a refusal.
     EXPECT_EQ(DataFileRefused(result), result != DataFileRead::Missing);
     EXPECT_EQ(DataFileProblem("X", result), c.problem);
+    EXPECT_EQ(DataFileReason(result), c.reason);
+    EXPECT_EQ(DataFileRefusalDetail(result), c.detail);
   }
   EXPECT_EQ(DataFileProblem("X", DataFileRead::Read), "");
+  EXPECT_EQ(DataFileReason(DataFileRead::Read), "");
+  EXPECT_EQ(DataFileRefusalDetail(DataFileRead::Read), "");
   EXPECT_EQ(DataFileProblem("X", DataFileRead::Unreadable), "File X cannot be read");
+  EXPECT_EQ(DataFileReason(DataFileRead::Unreadable), "cannot be read");
+  EXPECT_EQ(DataFileRefusalDetail(DataFileRead::Unreadable), "");
+}
+
+// A regular file within the limit that does not open is refused as well.
+TEST_F(DataFileReadTest, RefusesARegularFileWithoutReadPermission) {
+  const std::string path = Path("locked.txt");
+  std::ofstream(path) << "x";
+  fs::permissions(path, fs::perms::none);
+  // Root may read the file whatever its mode, which leaves nothing to refuse.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file regardless";
+  std::string bytes = "old";
+  const DataFileRead result = ReadDataFileBytes(path, bytes);
+  EXPECT_EQ(result, DataFileRead::Unreadable);
+  EXPECT_TRUE(DataFileRefused(result));
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
+  EXPECT_FALSE(ReadWholeFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
